The Base64 failure checks in `Base64LinesAndErrors` capture exceptions through two local lambdas, `crlFailure` and `httpFailure`, whose bodies are identical except for the exception class they catch. Any change to how a failure is recorded has to be made twice, and the two can drift apart unnoticed. The record type is also called `Expected`, although it holds the actual outcome as well. We want this capture logic to exist once, under a name that fits both uses. The checks must stay as strict as they are, including which exception class each library has to throw.

`crlFailure` and `httpFailure` do the same work. Each runs the call inside a try block, catches one exception class by const reference, returns `GetErrorNumber()` and `GetErrorMessage()`, and falls back to code 0 with the text `no exception`. The only difference is the type in the catch clause: `QELGetOneCrlLib::CrlException` in one and `QELHttpClientLib::QELHttpClientException` in the other. Everything else is copied, including the fallback record.

The copy exists because both helpers are generic lambdas. A lambda with an `auto&&` parameter is generic over the call, but it offers no convenient way to name the exception class as well. A function template does: the exception class can be its first template argument, given explicitly, and the type of the call can be deduced. So I put a template `FailureOf` in front of the test and let the two lambdas choose the class.

The shortest alternative would be one lambda that catches `qelstd::QELException`, since both classes derive from it and the number and message accessors belong to that base. I reject it because it weakens the test. Today a CRL call that threw the HTTP library's exception would escape `crlFailure` and fail the test. With the base class in the catch clause, the same wrong exception would be recorded as an ordinary outcome, and it would pass if its number and message happened to match. The exact class is part of what the test pins down, so it has to remain in the catch clause.

The record type needs attention too. `Expected` is local to the test, and a template at namespace scope cannot use it as its return type, so the struct has to move out along with the logic. Its name is misleading as well: the table is a `std::pair<Expected, Expected>` whose first half is what the call actually did. I call it `Failure`, which fits both halves, and keep the members `code` and `message`. The table's declaration then changes only in its element type, and the rows can stay as they are.

I keep `crlFailure` and `httpFailure` as one-line wrappers instead of spelling out the template argument in every row. The rows are already dense, with a lambda, a call and an expected pair in each, and a qualified exception name would make them harder to scan. The wrappers also give the comment about the differing codes, 106 for HTTP and 125 for CRL, a natural place. The present remark that the return type is spelled out because a braced list cannot be deduced no longer applies, because the wrappers return the result of a function with a declared return type. That remark therefore goes.

Take the first row, where `CrlUtils::Base64Decode` gets a null `const char*`. At present `crlFailure` catches the `CrlException` and yields code 102 with `in = NULL`, which matches the expected half. With the template, `FailureOf` is instantiated for `CrlException`, the same catch clause applies, and the result is again 102 with `in = NULL`. For the text `QUJ` the outcome is 125 with an empty message both before and after.

The case without an exception matters as much. If a decoder accepted `QUJ` by mistake, the current helper would return code 0 and `no exception`, and the template returns exactly that, so the comparison with 125 still fails. An exception of any other type still passes through the helper, because the catch clause names just one class.

The template takes the call by const reference. The lambdas in the rows are not `mutable`, so they can be invoked through a const reference, and they run while the table is being built, as before. The existing rows already exercise both wrappers, so I see no need for a new case. What has to hold is that each row still compares the same code and message, and that each library is still tied to its own exception class.

@@ -393,6 +393,24 @@
     EXPECT_FALSE(CrlUtils::SaveTextFile(L"/dev/full", "text"));
 }
 
+// The outcome of a call that should fail: the number and message of its exception.
+struct Failure {
+    int code;
+    std::wstring message;
+};
+
+// Runs the call and returns the number and message of the Exception it throws, or code 0 if there
+// was none. An exception of another type passes through and fails the test.
+template <class Exception, class Call>
+Failure FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return {e.GetErrorNumber(), e.GetErrorMessage()};
+    }
+    return {0, L"no exception"};
+}
+
 TEST(ValidationUtils, Base64LinesAndErrors) {
     qelstd::QELArray<unsigned char> bytes57(std::vector<unsigned char>(57, 0xAB));
     qelstd::QELArray<unsigned char> bytes58(std::vector<unsigned char>(58, 0xAB));
@@ -428,37 +446,16 @@
     // as the table below shows.
     EXPECT_EQ(HttpUtils::Base64Decode(qelstd::QELBasicString<char>(""), decoded), 0u);
 
-    struct Expected {
-        int code;
-        std::wstring message;
-    };
-    // Runs the call and returns the number and message of its exception, or code 0 if there was
-    // none. An exception of another type passes through and fails the test. The return type is
-    // spelled out because it cannot be deduced from a braced list.
-    auto crlFailure = [](auto&& call) -> Expected {
-        try {
-            call();
-        } catch (const QELGetOneCrlLib::CrlException& e) {
-            return {e.GetErrorNumber(), e.GetErrorMessage()};
-        }
-        return {0, L"no exception"};
-    };
+    auto crlFailure = [](const auto& call) { return FailureOf<QELGetOneCrlLib::CrlException>(call); };
     // The HTTP library throws its own exception class, and its code for malformed Base64 is 106
     // where the CRL library has 125.
-    auto httpFailure = [](auto&& call) -> Expected {
-        try {
-            call();
-        } catch (const QELHttpClientLib::QELHttpClientException& e) {
-            return {e.GetErrorNumber(), e.GetErrorMessage()};
-        }
-        return {0, L"no exception"};
-    };
+    auto httpFailure = [](const auto& call) { return FailureOf<QELHttpClientLib::QELHttpClientException>(call); };
     qelstd::QELArray<unsigned char> empty;
     std::string s;
     qelstd::QELBasicString<char> hs;
     // The calls run while this table is being built; each row pairs the actual outcome with the
     // expected one.
-    const std::pair<Expected, Expected> cases[] = {
+    const std::pair<Failure, Failure> cases[] = {
         {crlFailure([&] { CrlUtils::Base64Decode(static_cast<const char*>(nullptr), decoded); }), {102, L"in = NULL"}},
         {crlFailure([&] { CrlUtils::Base64Decode("QUJ", decoded); }), {125, L""}},
         {crlFailure([&] { CrlUtils::Base64Encode(nullptr, 3, s, CrlUtils::lineBreakNone); }), {102, L"in = NULL"}},
